The output of the export benchmarks is hard to read without the source open. A run appears with bare 0/1 arguments and a ratio, and the limits which that ratio should meet stand only in the comment at the top. Please have the benchmarks that have a limit state it in the output. Those that write files should also say in words which case ran, and the disk runs should warn that their ratio says little about our work. When saving or reading a file fails, the error should say which side failed and on which path.

The limits are written for people, but only in the header comment: 1/8 for the mesh builder, half for lib3ds, a third for assimp, a few times for the crowd of boxes. None of the benchmark functions sets a label, so someone who looks at a ratio of 0.4 has to open the source to learn whether that is good. For the lib3ds comparison 0.4 is within the limit, and for the assimp comparison it is not.

The errors have a similar gap. WholeBesideLib3ds and WholeBesideAssimp collect every outcome in one bool named good: the first export, the exports inside Compare, the reference's save and FlushOther. At the end any failure becomes "could not save", with no hint whether our export or the library failed. The earlier message, "no file to compare with", covers two different causes: our export wrote nothing, or the library could not read what we wrote. The second would be a defect in our file format, which is worth telling apart.

Google Benchmark already has a place for such text. State::SetLabel attaches a string to a run, and the console reporter prints it on the line of that run. I prefer that to renaming the benchmarks or their arguments, because people filter by those names and compare saved results by them. I also prefer it to another counter for the limit, since a counter cannot say "flat faces" or warn about the disk.

For the two file benchmarks the label depends on the same two arguments, so I build it in one small function that takes the smooth flag, the Files and the limit. With both arguments 0, the lib3ds run has no label today. Afterwards it reads "flat faces, in memory: ratio at most 1/2". The assimp run with the same arguments reads the same but ends in 1/3. I write the limits as fractions, to match the header.

The disk runs need different wording. The header says that they tell more of the disk than of the work, so printing a limit there would invite people to chase noise. With both arguments 1 the label becomes "smooth faces, on disk: ratio tells more of the disk than of the work", and the limit is left out. The header gets a sentence that says so, to keep the comment and the output in agreement.

For the errors I split good into ownSaved and otherSaved. The first export is checked before the library reads anything. If it fails, the run stops there with "the export could not save" and the path. This changes the flow slightly: today a failed first export still goes on to the load, and if an old file happened to be there, the whole comparison would run before the error appeared. Stopping early is safe in the lib3ds case, because no mesh has been loaded yet and so nothing needs lib3ds_file_free. If the load itself fails, the message says that lib3ds or assimp could not read the path.

After the rounds, one shared helper turns the two flags into an error. If both sides fail, as they would on a full disk, only the export is named. That is the side under test, and a run carries a single error message anyway. A failed FlushOther still counts as the reference not having saved, just as it counts as a failed save today. I build each message as a std::string and pass c_str(), because depending on its version the library declares SkipWithError with a const char* or with a std::string, and a const char* suits both.

Crowd has no reference library: both sides go through SaveGLB or SaveOBJ and write to the same file. The lambda therefore returns its result, and each side keeps its own flag. If saving the grouped boxes as GLB fails, the message today is "could not save". Afterwards it is "could not save the crowd as" followed by the path of boxes.glb in the benchmark's folder. The path is now built once, outside the timed part. That removes a few small string operations from both sides, which is negligible beside writing thousands of boxes. Its label names the format, then "all in one place" or "in groups of two", and ends in "ratio at most a few", because the header gives no exact number.

The mesh builder benchmark takes no arguments, so its label is a fixed string with the limit of 1/8. The comparison of the source text has no limit in the header, so I leave it without a label rather than invent a number.

No automated test covers this output, and it hardly needs one. What I would check by hand is one run of each argument pair, to see that the label matches the arguments, and a run against a folder that cannot be written, to see that the error names the export and its path. The timed work inside Compare is otherwise the same calls in the same order, so ratios should stay comparable with earlier results.

@@ -9,6 +9,7 @@
 // The references write meshes that are ready in their own memory. The export waits until its file
 // is on the disk, which they leave out, so both sides write where that costs nothing: into memory.
 // In the runs on a disk the references wait as well; those tell more of the disk than of the work.
+// The label of a run repeats its limit from above; on a disk it says instead that there is none.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -78,6 +79,7 @@
 
 void Builder(benchmark::State& state) {
     const Scene& scene = TheSubject(true).scene;
+    state.SetLabel("smooth faces: ratio at most 1/8");
     Compare(
         state,
         [&] {
@@ -122,37 +124,63 @@
     return Save3DS(path, subject.scene, subject.library, parts);
 }
 
+/// The label of a run that writes files: which faces, where to, and the limit of the ratio.
+std::string FileLabel(bool smooth, const Files& files, const std::string& limit) {
+    return (smooth ? "smooth faces, " : "flat faces, ") +
+           (files.onDisk ? "on disk: ratio tells more of the disk than of the work"
+                         : "in memory: ratio at most " + limit);
+}
+
+/// Marks the run as failed where a side could not save, naming that side and its file; the export
+/// where both could not.
+void ReportSaves(benchmark::State& state, const Files& files, bool ownSaved,
+                 const std::string& reference, bool otherSaved) {
+    if (!ownSaved) {
+        state.SkipWithError(("the export could not save " + files.own).c_str());
+    } else if (!otherSaved) {
+        state.SkipWithError((reference + " could not save " + files.other).c_str());
+    }
+}
+
 void WholeBesideLib3ds(benchmark::State& state) {
     const Subject& subject = TheSubject(state.range(0) != 0);
     const Files files{state.range(1) != 0};
-    bool good = Export(subject, files.own);
+    bool ownSaved = Export(subject, files.own), otherSaved = true;
+    if (!ownSaved) return ReportSaves(state, files, ownSaved, "lib3ds", otherSaved);
     Lib3dsFile* mesh = lib3ds_file_load(files.own.c_str());
-    if (mesh == nullptr) return state.SkipWithError("no file to compare with");
-    Compare(
-        state, [&] { good &= Export(subject, files.own); },
-        [&] {
-            good &= lib3ds_file_save(mesh, files.other.c_str()) != 0;
-            good &= files.FlushOther();
+    if (mesh == nullptr) {
+        return state.SkipWithError(("lib3ds could not read " + files.own).c_str());
+    }
+    state.SetLabel(FileLabel(state.range(0) != 0, files, "1/2"));
+    Compare(
+        state, [&] { ownSaved &= Export(subject, files.own); },
+        [&] {
+            otherSaved &= lib3ds_file_save(mesh, files.other.c_str()) != 0;
+            otherSaved &= files.FlushOther();
         });
     lib3ds_file_free(mesh);
-    if (!good) state.SkipWithError("could not save");
+    ReportSaves(state, files, ownSaved, "lib3ds", otherSaved);
 }
 
 void WholeBesideAssimp(benchmark::State& state) {
     const Subject& subject = TheSubject(state.range(0) != 0);
     const Files files{state.range(1) != 0};
-    bool good = Export(subject, files.own);
+    bool ownSaved = Export(subject, files.own), otherSaved = true;
+    if (!ownSaved) return ReportSaves(state, files, ownSaved, "assimp", otherSaved);
     Assimp::Importer importer;
     Assimp::Exporter exporter;
     const aiScene* mesh = importer.ReadFile(files.own, 0);
-    if (mesh == nullptr) return state.SkipWithError("no file to compare with");
-    Compare(
-        state, [&] { good &= Export(subject, files.own); },
-        [&] {
-            good &= exporter.Export(mesh, "3ds", files.other) == aiReturn_SUCCESS;
-            good &= files.FlushOther();
+    if (mesh == nullptr) {
+        return state.SkipWithError(("assimp could not read " + files.own).c_str());
+    }
+    state.SetLabel(FileLabel(state.range(0) != 0, files, "1/3"));
+    Compare(
+        state, [&] { ownSaved &= Export(subject, files.own); },
+        [&] {
+            otherSaved &= exporter.Export(mesh, "3ds", files.other) == aiReturn_SUCCESS;
+            otherSaved &= files.FlushOther();
         });
-    if (!good) state.SkipWithError("could not save");
+    ReportSaves(state, files, ownSaved, "assimp", otherSaved);
 }
 
 void Text(benchmark::State& state) {
@@ -187,16 +215,23 @@
     const Boxes crowd(!inOnePlace, inOnePlace), plain(false, false);
     const std::filesystem::path folder = "/dev/shm/korvane-bench";
     std::filesystem::create_directories(folder);
-    bool good = true;
+    const std::string path = (folder / (glb ? "boxes.glb" : "boxes.obj")).string();
+    bool crowdSaved = true, plainSaved = true;
     const auto save = [&](const Boxes& boxes) {
-        const std::string path = (folder / "boxes").string();
-        good &= glb ? SaveGLB(path + ".glb", boxes.scene, boxes.library, "", nullptr)
-                    : SaveOBJ(path + ".obj", boxes.scene, boxes.library, "");
+        return glb ? SaveGLB(path, boxes.scene, boxes.library, "", nullptr)
+                   : SaveOBJ(path, boxes.scene, boxes.library, "");
     };
-    Compare(
-        state, [&] { save(crowd); }, [&] { save(plain); });
+    state.SetLabel(std::string(glb ? "GLB, " : "OBJ, ") +
+                   (inOnePlace ? "all in one place" : "in groups of two") +
+                   ": ratio at most a few");
+    Compare(
+        state, [&] { crowdSaved &= save(crowd); }, [&] { plainSaved &= save(plain); });
     std::filesystem::remove_all(folder);
-    if (!good) state.SkipWithError("could not save");
+    if (!crowdSaved) {
+        state.SkipWithError(("could not save the crowd as " + path).c_str());
+    } else if (!plainSaved) {
+        state.SkipWithError(("could not save the plain boxes as " + path).c_str());
+    }
 }
 
 void SmoothAndOnDisk(benchmark::internal::Benchmark* bench) {
